A client may send its request and then shut down its sending side while it goes on reading. That is legitimate, but when readRequest sees the end of input, it drops the connection even if part of the answer is still waiting to go out. Dripped answers and huge bodies are therefore cut short, and so is an upload's final reply that could not be sent at once. Such a client should receive everything it is still owed. A connection that failed, has nothing left to send or carries an unfinished upload should still end immediately, and a client that has really gone must not hold its connection open.

readRequest treats every recv result of zero or less in the same way, once EINTR and EAGAIN are out of the way. It records an unfinished upload as "incomplete", erases the connection and returns false. The comment there gives the reason: the client has closed or the connection failed, so there is nothing more to answer. For a negative result that is right. For a zero it claims too much, because zero only says that the peer has finished sending. A client that calls shutdown with SHUT_WR after its request produces the same zero while it is still waiting to read.

The mistake is harmless when the whole answer has already gone out. It matters when the answer takes longer than one pass, and this simulator has devices that answer slowly on purpose. A Drip device sends one byte per httpDrip, and a HugeBody device streams 1 GiB in turns, where one call sends at most fillerBytesPerTurn of filler. In both cases control probably comes back to the loop in readRequest with most of the answer pending, and the next recv finds the end of input.

Take a dripping device with the default httpDrip of 1000 ms and a client that sends its request and shuts down its sending side. The first recv returns the request, and takeBytes returns true because the timer now owns the answer. The second recv returns 0. Under the present lines the connection is erased at that moment, so the client probably reads no byte at all. With the change, closeWhenSent is true and unsent is not empty, so the connection stays and the timer goes on sending.

The huge body goes wrong in the same place with different values. Suppose one turn has sent 1048576 filler bytes, unsent is empty and fillerLeft is 1072693248 when recv returns 0. Today the connection is erased and the body stops about 1 MiB in. With the new condition, fillerLeft is above 0, so the connection waits for EPOLLOUT and serve calls flush for the next turn. This is why the condition has to look at fillerLeft as well as unsent: between turns unsent can be empty although almost everything is still to come.

The third part of the condition is closeWhenSent. It separates last words, after which the connection closes, from a reply in the middle of an upload. If a client ends its input before its package is complete, the upload is cut short and nothing useful can follow, so that connection still has its outcome recorded as "incomplete" and is erased. An upload that has already ended but whose final reply is still in unsent is kept, because the client is probably waiting for exactly that reply. I leave the "incomplete" check ahead of the new decision, so its timing does not change.

Keeping the connection is not enough on its own. A socket at the end of its input stays readable for good, and the queue is probably level-triggered, so continuing to watch EPOLLIN would wake the thread again and again for nothing. The connection must stop waiting for input. The stalled member already has that meaning in serve and waitWritable: such a connection is never read again, it waits for output only, and a hang-up or an error ends it. I therefore set stalled at the end of input instead of inventing a second state for the same behaviour.

That widens the meaning of stalled, which the class declaration describes only as an upload that the device stopped reading. I keep this work to the implementation, so the comments at the top and in serve say that it now also covers a client that has ended its input. The alternative of ceasing to read as soon as a request is answered would need no wider meaning, but it would change what happens to a client that is still sending: its bytes are discarded today, and its sends could block instead. I prefer to react only when the input is really over.

The dripping case needs one more adjustment, in waitWritable. For a stalled connection it asks for EPOLLOUT, and serve answers EPOLLOUT with flush, which would push out the whole remaining answer at once and defeat the drip. When the connection has a dripTimer, the timer alone should drive the output, so waitWritable asks for no events at all. The kernel reports EPOLLHUP and EPOLLERR even then, so the connection can still be ended. A connection that is not stalled keeps waiting for EPOLLIN and EPOLLOUT as it does now.

A client that has closed its socket completely may look the same as one that has only ended its sending side, since recv returns 0 for both. The difference shows when more bytes go out: the peer answers them with a reset, and then either the send fails or the queue reports a hang-up or an error, which serve already turns into an erase for a stalled connection. So the cost is a short delay. For a dripping answer, a departed client is noticed after the next byte rather than at the end of input. That seems acceptable, because a connection with output pending always has either the timer or EPOLLOUT to move it on. An endless answer to a half-closed client now also goes on until that client leaves, which is what the class promises for such answers.

Several cases should stay exactly as they are. A negative recv result other than EINTR or EAGAIN still erases the connection even with output pending, because the socket is broken. A silent device's connection has nothing in unsent and no filler, so the end of input still ends it. A request that breaks off before it was answered has nothing pending either, so it is still dropped without an answer.

Connection is a private type of WebServers, so a plain function in the anonymous namespace cannot name it. I write the condition as a small function there with a deduced parameter type, which the language version allows, since the program already uses std::span and contains. That keeps readRequest readable and gives the three-part condition one place where it is explained.

A test should use a dripping device with a short httpDrip, send a complete request, shut down the sending side and check that the full response arrives, still spread over time and not in one burst. A second test should do the same against a huge body and read well past the first 1 MiB. Two more should pin what must not move: a half-closed connection to a silent device is closed without an answer, and an upload broken off in the middle of its package is recorded once as "incomplete". It is also worth closing a dripping client completely and checking that its connection goes away after the next bytes.

@@ -6,7 +6,10 @@
  * bounded turns, or through a timerfd that drips one byte per tick. Upload progress goes to
  * UpgradeStore and the log, and a complete package is written to the sinks' directory before the
  * store marks the upload ended. Timer events share the epoll id space with connections and are
- * told apart by dripTimerTag.
+ * told apart by dripTimerTag. A client may end its input and still read: a connection with last
+ * bytes to send then stays until they are sent, marked stalled like an upload that the device
+ * stopped reading, so that it is never read again. A client that has left altogether is noticed
+ * when more is sent to it.
  */
 #include "devsim/WebServers.h"
 
@@ -37,6 +40,15 @@
     std::uint32_t address = device.ip;
     return device.http != HttpMode::Closed && device.httpPort >= 1 && device.httpPort <= 65535 && address != 0
         && address != 0xFFFFFFFFu && (address >> 28) != 0xE;
+}
+
+// Whether a connection that closes once everything is sent still has something to send: the rest
+// of an answer, the filler that follows it, or the final reply to an upload. A reply in the middle
+// of an upload does not count, as closeWhenSent is false then. Connection is private to
+// WebServers, so its type is deduced here.
+bool lastBytesPending(const auto& connection)
+{
+    return connection.closeWhenSent && (!connection.unsent.empty() || connection.fillerLeft > 0);
 }
 
 } // namespace
@@ -125,7 +137,9 @@
     if ((events & EPOLLOUT) != 0 && !flush(id, connection))
         return;
     if (connection.stalled) {
-        // Never read again; only a connection the client has given up on ends.
+        // The device has stopped reading, or the client has ended its input
+        // while its answer is still going out. Never read again; only a
+        // connection the client has given up on ends here.
         if ((events & (EPOLLHUP | EPOLLERR)) != 0)
             connections_.erase(id);
         return;
@@ -135,7 +149,8 @@
 }
 
 // Reads until the socket is drained, and returns false once the connection has been erased, so
-// callers must not use it after that.
+// callers must not use it after that. The end of the client's input erases the connection too,
+// unless its last bytes are still to be sent: then it is kept for output alone.
 bool WebServers::readRequest(std::uint64_t id, Connection& connection)
 {
     std::array<char, 4096> buffer {};
@@ -146,10 +161,20 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (received <= 0) {
-            // The client has closed (or the connection failed): nothing more
-            // to answer.
+            // No more input will come, so an upload still running is cut
+            // short.
             if (connection.upload && !connection.upload->ended())
                 uploadEnded(connection, "incomplete");
+            // At the end of input (0, not an error) the client may have shut
+            // down only its sending side and still be reading. What it is
+            // owed goes out first. The socket stays readable from now on, so
+            // it must not be watched for input any more.
+            if (received == 0 && lastBytesPending(connection)) {
+                connection.stalled = true;
+                waitWritable(id, connection);
+                return true;
+            }
+            // The connection failed, or there is nothing more to send.
             connections_.erase(id);
             return false;
         }
@@ -363,11 +388,17 @@
         flush(id, connection); // all sent: ends the connection
 }
 
-// A stalled connection waits for output only, so it is never read again.
+// A stalled connection waits for output only, so it is never read again. If its answer drips, it
+// waits for nothing but its end (epoll reports EPOLLHUP and EPOLLERR unasked).
 void WebServers::waitWritable(std::uint64_t id, const Connection& connection)
 {
-    loop_.watch(connection.socket.get(), id,
-        connection.stalled ? static_cast<std::uint32_t>(EPOLLOUT) : static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT));
+    std::uint32_t events = static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT);
+    if (connection.stalled) {
+        // The timer alone sends a dripping answer: on EPOLLOUT, serve would
+        // flush all the rest of it at once.
+        events = connection.dripTimer ? 0u : static_cast<std::uint32_t>(EPOLLOUT);
+    }
+    loop_.watch(connection.socket.get(), id, events);
 }
 
 // Refills unsent from the filler in pieces of up to 64 KiB. After fillerBytesPerTurn filler bytes
